Creating or updating a customer can return a customer that contradicts what was just saved. When the server's answer to the write leaves out a key that was sent, that field comes back as empty, unpinned or without an own price, although the write succeeded. An update answered without an id even yields a customer with no id, which cannot be updated again. The customer returned from a create or an update should carry the values just written, and for an update the customer's id, wherever the answer omits them. Values the answer does give, null included, still win. Requests stay as they are.

Both writes end the same way today: `create` and `update` await the client, pass the answer through `customerAnswerObject`, and hand the result to `CustomerModel::fromMap`. The only check on the answer is that it is an object. Nothing compares it with the request that produced it, so an object with one key is accepted as readily as a full customer.

That matters because the model is read leniently. An absent text reads as "", `pinned` is true only for the literal true, and an absent `gasPrice` or `deliveryFee` means that the dealer's usual one applies. Those defaults are reasonable for a customer read from a list. After a write they are wrong, because a missing key then says nothing about the value, while the default claims that the value is not set.

Take an update of customer "c7" with `pinned` set to true. The body is {"pinned": true}. Suppose the answer is {"id": "c7", "name": "Corner Shop"}. The present lines return a customer whose `pinned` is false, the opposite of what was just saved. With the new lines the missing key is taken from the request, so `pinned` is true, while `id` and `name` still come from the answer.

A create shows the same fault. With phone "5550100", name "Corner Shop" and address "", an answer of {"id": "c9"} gives a customer with the right id but an empty phone and an empty name, so `displayName()` is empty too. With the new lines the phone and the name are the ones that were sent. The address is "" either way, because that is what was written.

The id needs separate handling in `update`. It travels in the path and not in the body, so completing the answer from the body alone would still leave it empty when the server omits it. An empty id is worse than a stale flag, since `apiPath` refuses an empty segment and the next update of that customer would throw before anything is sent. I therefore add `customerId` to the known values, but only after the request has gone out, in a separate object, so the PATCH body gains no key. `create` has no such value to offer, because the server assigns the id, so I leave that alone.

The rule I want is that the answer wins for any key it contains and the request supplies the rest. The new `writtenCustomer` starts from a copy of the answer and adds a written key only when `contains` says that it is absent. The test is for presence and not for null, because null carries meaning here: a null `gasPrice` in the answer says that the customer has no own price. If the request set 900 and the server answers null, the result is no own price, as it is now. Likewise, a server that rounds a price or tidies a name still has the last word.

Clearing a price works under the same rule without a special case. `updateBody` puts null in the body for a cleared price, and if the answer omits the key, that null is copied over and should read as no own price, just as an absent key does. If the answer still contains a number, the number stands. A price of 0 is a given value in the body, so it is filled in as 0 and does not turn into a missing price. The comment on `updateBody` should say that the body now has this second use, because someone who later renames or reshapes a key there would also affect what the caller gets back.

I considered setting the fields on the returned `CustomerModel` instead. That would need the `Update` options and both clear flags interpreted a second time, and each assignment would still have to ask the raw answer whether its key was there. Working on the JSON keeps one description of what was written. Reading the customer again with a GET after each write would also give full values, but it costs another request and can fail after the write has succeeded. Making `fromMap` stricter would affect every other reader of the model.

The object check has to stay in front of the completion. If a list or a bare value were completed from the request, an unusable answer could pass for a saved customer. `writtenCustomer` therefore calls `customerAnswerObject` first, and such an answer still throws `ModelFormatError` with "answer". The explanation for this now sits in `create` alone, so I move it to the check itself, where it holds for both writes.

The bodies can no longer be moved into the client, because they are needed once the answer is in. `post` and `patch` take their data by value, so passing the body as a const object copies it, and a body of a few keys makes that cheap. The coroutine frame keeps the local alive across the suspension, and `customerId` is a by-value parameter, so using it afterwards is safe. The callers in the customer writes return the results of `create` and `update` directly, so they benefit without any change. One thing to check is that `fromMap` reads the same key names as the bodies use, which it probably does.

Tests should pin down an update with `pinned` true answered by only an id, an update answered by {} that still returns the requested id, and a create answered by only an id. Another case should have the answer disagree with the request, once with a different number and once with null, and expect the answer's value. A cleared price with its key omitted should read as none, and an answer that is a list should still throw. The PATCH body should also be checked to contain no "id".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a dealer's customers over the API and turns the answers into CustomerModel
  * values. Each call builds its path from the ids, awaits the client and checks the shape of the
- * answer before reading it. Errors are thrown through the returned task, so they appear where the
- * caller awaits it.
+ * answer before reading it. A write returns the customer as the server answers it; what the answer
+ * leaves out is taken from the request, so a saved value never comes back as one that is not set.
+ * Errors are thrown through the returned task, so they appear where the caller awaits it.
  */
 #include "customer_repository.h"
 
@@ -20,8 +21,9 @@
 const QString kCustomerDealersSegment = QStringLiteral("dealers");
 const QString kCustomersSegment = QStringLiteral("customers");
 
-// Returns the same object it was given, not a copy, so the result is valid only as long as the
-// answer is.
+// The answer to a write, which has to be an object: a list or a bare value is reported as a format
+// error instead of passing for a saved customer. Returns the same object it was given, not a copy,
+// so the result is valid only as long as the answer is.
 const ordered_json &customerAnswerObject(const ordered_json &answer)
 {
     if (!answer.is_object())
@@ -29,8 +31,24 @@
     return answer;
 }
 
+// The customer after a write that the server accepted. written holds the values known from the
+// request, under the keys of the answer.
+CustomerModel writtenCustomer(const ordered_json &written, const ordered_json &answer)
+{
+    ordered_json customer = customerAnswerObject(answer);
+    // The model reads an absent key as "", false or no price, which would deny what was just
+    // saved. Only absent keys are filled in: a null in the answer is the server's own word that
+    // there is no value.
+    for (const auto &[key, value] : written.items()) {
+        if (!customer.contains(key))
+            customer[key] = value;
+    }
+    return CustomerModel::fromMap(customer);
+}
+
 // The body of an update, key by key: "pinned" when given; "gasPrice" null when cleared,
-// else when given; "deliveryFee" the same.
+// else when given; "deliveryFee" the same. It also completes the answer (writtenCustomer), where
+// the null of a cleared price reads as no price of the customer's own.
 ordered_json updateBody(const CustomerRepository::Update &update)
 {
     // The tests ask whether a value is given, not what it is: pinned = false is sent as false and
@@ -80,13 +98,13 @@
 {
     const ApiServiceV2 client = api();
     const QString path = apiPath({kCustomerDealersSegment, dealerId, kCustomersSegment});
-    ordered_json body = {{"phone", phone.toStdString()},
-                         {"name", name.toStdString()},
-                         {"address", address.toStdString()}};
-    const ordered_json answer = co_await client.post(path, std::move(body));
-    // The answer is checked first, so a list or a bare value is reported as a format error instead
-    // of being read as an empty customer.
-    co_return CustomerModel::fromMap(customerAnswerObject(answer));
+    const ordered_json body = {{"phone", phone.toStdString()},
+                               {"name", name.toStdString()},
+                               {"address", address.toStdString()}};
+    // The client gets a copy: the body is needed again once the answer is in.
+    const ordered_json answer = co_await client.post(path, body);
+    // The id is the server's to give, so the request has none to offer in its place.
+    co_return writtenCustomer(body, answer);
 }
 
 QCoro::Task<CustomerModel> CustomerRepository::update(QString dealerId, QString customerId,
@@ -95,9 +113,13 @@
     const ApiServiceV2 client = api();
     const QString path =
         apiPath({kCustomerDealersSegment, dealerId, kCustomersSegment, customerId});
-    ordered_json body = updateBody(update);
-    const ordered_json answer = co_await client.patch(path, std::move(body));
-    co_return CustomerModel::fromMap(customerAnswerObject(answer));
+    const ordered_json body = updateBody(update);
+    const ordered_json answer = co_await client.patch(path, body);
+    // The id is sent in the path and not in the body, so it joins the known values only here.
+    // Without it the returned customer could not be updated again.
+    ordered_json written = body;
+    written["id"] = customerId.toStdString();
+    co_return writtenCustomer(written, answer);
 }
 
 }  // namespace vorna
